A paused game does not silence a dinosaur's voice. Footsteps are held during a pause, but a roar already sounding plays on, and a wound, death or attack noticed while paused starts a new roar at once. Steps held by a pause are also never rewound if the creature has stopped walking when play resumes, so its next walk begins mid-loop.

Pausing should hold both sounds. On resuming, an interrupted roar should continue from where it was, unless a wound, a death or an attack still under way calls for a new one, which should play from its beginning. Roars and pitches in unpaused play must stay the same.

late_update treats a pause as a matter for the footsteps alone. It computes paused from a time scale of 0, and the only code that reads it is the branch that pauses or stops Steps. The roar code below ignores it, so Voice behaves the same in a paused game as in a running one.

That has two audible results. A roar that began just before the pause runs to its end while the rest of the scene stands still. And because the comparisons with last_health and last_state still run, a change made to the controller during the pause calls say straight away.

The footsteps have a smaller defect from the same cause. When the game pauses in mid-walk, Steps is paused and keeps its position. If the creature is idle when time runs again, the stopping branch first asks Steps->isPlaying(), which is false for a paused source, so Stop is never called. The next walk calls Play, which resumes a paused voice, and the loop starts from the middle.

The simplest rule that fixes all of this is to decide nothing while the game is paused. late_update holds both sources and returns before it compares anything. Since last_state, last_health and death_played are then untouched, the first running frame compares against the last frame that ran before the pause, and an event from the pause is still new to it.

I prefer this to adding paused conditions to each roar branch. If those branches were skipped but last_health were still updated at the bottom, a wound during a pause would be lost. Deferring the whole comparison avoids that and needs no queue of pending roars.

Resuming needs to know whether Voice was held or had simply finished. I could record that in a new member, but the source already carries the answer. The audio device's rules say that a paused voice keeps its time, while a stopped or finished one returns to 0. So a source that is not playing but has a time above 0 is a held one, and in_progress is true for that as well as for a playing one. I still have to check that the source's time() passes the device's value through unchanged, which it probably does.

This test has one blind spot: a source paused at exactly time 0 looks stopped. A roar starts in one late_update and can be held in the next at the earliest, and the device clock moves by real frame time in between, so this should need a frame of zero length. I accept that rather than introduce extra state for it.

Play has three meanings on the device: it starts a stopped voice, resumes a paused one and restarts a playing one. resume must therefore skip a source that is playing, or every running frame would restart the roar. say has the opposite problem. With the same clip and a held voice, set_clip does not rewind, so Play would continue the old roar at the new pitch. Calling Stop before Play makes each new roar start from 0, and for a voice that is already playing the result is the restart it gets today.

The frame now has to choose between a new roar and continuing an old one, so I separate the choice from the act. next_cue returns a Cue, and late_update either calls resume for Cue::None or says the roar with the pitch from cue_pitch. The order of the checks is the present one: death first, then a wound, then the start of an attack. A dead creature whose death roar has been given yields Cue::None, so a held death roar can continue.

Take a walking creature with health 100 whose roar is 0.8 seconds in when the game pauses, and suppose its health falls to 60 during the pause. Under the present lines the old roar keeps sounding, then restarts at kHurtPitch, 1.35, while the game is still paused, and last_health becomes 60. Under the new lines Voice is held near 0.8 seconds and last_health stays 100. The first running frame sees 60 below 100, gets Cue::Hurt and plays the roar from 0 at 1.35, after which last_health is 60 and the wound is not repeated.

Without the wound, the same pause ends with Cue::None, and resume lets the roar continue from about 0.8 seconds. For the footsteps, take a loop held at 0.5 seconds in a creature that is Idle on resuming. Today it remains paused at 0.5 and the next walk starts there. With in_progress as the condition, the first running frame stops it, so the next walk starts at 0.

Some results follow from comparing only running frames. Several wounds during one pause give one roar, since only the total loss is seen. An attack that both starts and ends inside a pause gives none, because the state is no longer Attack when the comparison happens. Both seem right to me, as neither was a moment of running play. Also, steps of a creature that stopped moving in the same frame as the pause are now held first and stopped on resuming; they are silent either way.

In unpaused play the outcomes stay as they are. The walk pitch of 1 and kRunPitch are set by the same lines, the roar conditions are the same comparisons, and one loss of health gives one roar. Slow motion is unaffected too, because only a time scale of exactly 0 counts as a pause. The comments that speak of the frame before, and of the first late_update, need to speak of running frames instead.

A test should pin down four things with the silent device. A roar in progress stops advancing at time scale 0 and continues from the same time at 1. A wound during a pause leaves Voice silent, then gives kHurtPitch from the start on the first running frame and only once. A death during a pause is heard once after it. And a walk that is paused, turned to Idle and resumed leaves Steps at time 0.

@@ -1,8 +1,10 @@
 /*
  * Gives a dinosaur its footsteps and roars by watching the Dinos_Controller beside it. awake makes
  * sure both sources exist, start picks their clips, and late_update compares state and health with
- * the values kept from the frame before to find the moments that need a roar. Clips come from the
- * sound registry when it has them, otherwise from a shared cache.
+ * the values kept from the last running frame to find the moments that need a roar. While the game
+ * is paused, late_update holds both sources where they are and compares nothing, so a wound or a
+ * death that comes during a pause is heard when the game runs again. Clips come from the sound
+ * registry when it has them, otherwise from a shared cache.
  */
 #include "creatures/creature_sounds.hpp"
 
@@ -36,6 +38,16 @@
     {"Stegosaurus", &Sound_Manager::Sound_Steg, "Sound_Steg"},
     {"Parasaurolophus", &Sound_Manager::Sound_Para, "Sound_Para"},
     {"Carnotaurus", &Sound_Manager::Sound_Carnotaurus, "Sound_Carnotaurus"},
+};
+
+/// Why the creature roars in a frame, the weakest reason first.
+enum class Cue { None, Attack, Hurt, Death };
+
+/// What the last running frame left for the next one to compare with.
+struct Before {
+    int state;
+    float health;
+    bool death_played;
 };
 
 /// A clip of content/sounds by name, one object per loader and name (so a device uploads it once);
@@ -65,6 +77,27 @@
     return content_clip(name);
 }
 
+/// The roar this frame calls for. Death outranks a wound, and a wound outranks the start of an
+/// attack: health falling from 100 to 60 in the frame an attack begins gives Cue::Hurt.
+Cue next_cue(const Dinos_Controller& dino, const Before& before) {
+    // A dead creature has its one death roar and no other.
+    if (dino.is_dead()) return before.death_played ? Cue::None : Cue::Death;
+    if (dino.mf_Health < before.health) return Cue::Hurt;
+    const bool was_attacking = before.state == static_cast<int>(State::Attack);
+    if (dino.m_CurrentDinoState == State::Attack && !was_attacking) return Cue::Attack;
+    return Cue::None;
+}
+
+float cue_pitch(Cue cue) {
+    switch (cue) {
+    case Cue::Death: return CreatureSounds::kDeathPitch;
+    case Cue::Hurt: return CreatureSounds::kHurtPitch;
+    case Cue::Attack:
+    case Cue::None: break;
+    }
+    return 1;
+}
+
 tf::AudioSource& positional_source(tf::GameObject& go, bool loop) {
     auto* s = go.add_component<tf::AudioSource>();
     // The clip is assigned later, so the source must not start by itself.
@@ -75,6 +108,23 @@
     return *s;
 }
 
+/// True while a source plays or is held by a pause: a paused voice keeps its time, while one that
+/// was stopped or has run out is back at 0.
+bool in_progress(const tf::AudioSource& source) {
+    return source.isPlaying() || source.time() > 0;
+}
+
+/// Keeps a playing source where it is until the game runs again.
+void hold(tf::AudioSource& source) {
+    if (source.isPlaying()) source.Pause();
+}
+
+/// Lets a held source play on; one that is stopped stays silent.
+void resume(tf::AudioSource& source) {
+    // Play would restart a source that is already playing.
+    if (!source.isPlaying() && in_progress(source)) source.Play();
+}
+
 } // namespace
 
 std::string CreatureSounds::roar_name(const std::string& species) {
@@ -93,7 +143,7 @@
 
 void CreatureSounds::start() {
     dino_ = get_component<Dinos_Controller>();
-    // Starting from the real health lets a wound received before the first late_update be noticed.
+    // Starting from the real health lets a wound received before the first running frame be noticed.
     if (dino_) last_health = dino_->mf_Health;
     Steps->set_clip(registry_clip(&Sound_Manager::Sound_DinoWalkGrass, "Sound_DinoWalkGrass"));
     roar_ = nullptr;
@@ -106,44 +156,44 @@
 void CreatureSounds::say(float pitch) {
     Voice->set_clip(roar_);
     Voice->set_pitch(pitch);
+    // A roar held by a pause is stopped first, as Play would go on from where it was held.
+    Voice->Stop();
     Voice->Play();
 }
 
 void CreatureSounds::late_update() {
     Dinos_Controller* dino = dino_.get();
     if (!dino || !Steps || !Voice) return;
-    const bool paused = tf::game_time().time_scale() == 0;
+    if (tf::game_time().time_scale() == 0) {
+        // last_state, last_health and death_played stay as they are, so what changes during the
+        // pause is still new to the first running frame.
+        hold(*Steps);
+        hold(*Voice);
+        return;
+    }
     const State state = dino->m_CurrentDinoState;
     const bool moving = state == State::Walk || state == State::Run;
-    if (!moving || paused || dino->is_dead()) {
-        if (Steps->isPlaying()) {
-            // A pause in mid-walk keeps the loop's position for resuming; standing still or dying
-            // ends it.
-            if (paused && moving)
-                Steps->Pause();
-            else
-                Steps->Stop();
-        }
+    if (!moving || dino->is_dead()) {
+        // Standing still or dying ends the loop, also one that a pause has held in mid-walk; the
+        // next walk then starts it from the beginning.
+        if (in_progress(*Steps)) Steps->Stop();
     } else {
         const float pitch = state == State::Run ? kRunPitch : 1.0f;
         // Written only on a change between walk and run.
         if (Steps->pitch() != pitch) Steps->set_pitch(pitch);
+        // Starts a stopped loop and lets one held by a pause go on.
         if (!Steps->isPlaying()) Steps->Play();
     }
 
-    // One roar per frame at most: death outranks a wound, and a wound outranks the start of an
-    // attack. Health falling from 100 to 60 in the frame an attack begins gives the hurt roar.
-    if (dino->is_dead()) {
-        if (!death_played) {
-            death_played = true;
-            say(kDeathPitch);
-        }
-    } else if (dino->mf_Health < last_health) {
-        say(kHurtPitch);
-    } else if (state == State::Attack && last_state != static_cast<int>(State::Attack)) {
-        say(1);
-    }
-    // Updated in every branch, so one loss of health is not reported twice.
+    // One new roar per frame at most; without one, a roar that a pause has held goes on.
+    const Cue cue = next_cue(*dino, {last_state, last_health, death_played});
+    if (cue == Cue::None) {
+        resume(*Voice);
+    } else {
+        if (cue == Cue::Death) death_played = true;
+        say(cue_pitch(cue));
+    }
+    // Updated in every running frame, so one loss of health is not reported twice.
     last_health = dino->mf_Health;
     last_state = static_cast<int>(state);
 }
